The secondary evaluator benchmark times each map just once per thread setting. One disturbed run therefore shifts the printed rate, the time per job and the speed-up, and nothing in the output reveals it. Let the user pass a number of runs as an optional second argument after the job count. The printed figures and the speed-up should then come from the fastest run, and the slowest run should be reported too, so that the spread is visible. Without the second argument, the benchmark should measure once and print what it prints today.

Today the inner loop of `main` takes a start time, calls `evaluate_secondary_cpu` once, and turns that single wall time into everything it prints. `rate[k]` is `out.rays / seconds`, the time per job comes from the same `seconds`, and the speed-up divides `rate[1]` by `rate[0]`. One sample per thread setting thus carries the whole result. If another process takes a core during that call, the figures are off and the output gives no hint of it.

The speed-up suffers most, because it is a ratio of two single samples and inherits the noise of both. The order adds a bias as well: `k == 0` is the one-thread run, so it comes first for each map and probably pays for cold caches that the run on all threads then finds warm. Someone comparing two builds cannot tell a real change of a few percent from such effects without starting the program several times and comparing by hand.

I add a run count as the second positional argument, next to the job count that is already read from `argv[1]`. Raising the job count is the remedy the present code offers, but it only makes the one sample longer: a disturbance in the middle still ends up in the total. Repeating the same call and keeping the fastest time fits better. The work is the same in every run, so interference can only add time, and the minimum is the closest estimate of what the evaluator itself costs. A mean would keep part of each disturbance in the result.

The timing moves into a small template, `time_runs`, which calls a lambda the requested number of times and returns the fastest time, the slowest time and the ray count. Each call is timed on its own, and the clock is read before the output vector is destroyed, as the present code also does. The ray count is taken from the last run. The jobs, settings and thread count do not change between runs, and the evaluator documents that its values do not depend on the thread count, so I expect the ray count to be equal in each run.

Take an invented case with 200000 jobs, 12.8 million rays and 8 hardware threads. Say the one-thread call always needs 16.0 s, and three calls on all threads need 2.5, 2.0 and 2.1 s. The present lines see only the 2.5 s call: they print 5.12 Mrays/s and 100 us per job, and the speed-up is 6.40. With 3 runs, the new lines use 2.0 s, which gives 6.40 Mrays/s, 80 us per job and a speed-up of 8.00. An extra line then says that the slowest of the 3 runs took 2.500 s, 25.0% over the fastest.

The default is one run. In that case the fastest time is the only time, the arithmetic and the main format string stay as they are, and the extra line is skipped because it depends on `runs > 1`. Anything that reads the present output with no second argument therefore keeps working. The comment on thread time per job now has to say that its wall time is that of the fastest run.

`strtoull` returns 0 for "0" and for text that does not start with a number. Zero runs would leave the fastest time at 0 and make the rate meaningless, so I raise the count to at least 1. The total time grows in proportion to the run count, which the user chooses knowingly.

This is a benchmark, so a check can pin down the shape of the output but not its timings. With no second argument, or with 1 or 0, each thread setting should print one line. With 3, each should print a second line that names 3 runs, and its percentage must never be negative. The speed-up should equal the ratio of the two printed rates, up to rounding.

@@ -1,8 +1,11 @@
 // Times the CPU secondary evaluator of the mesh maps on a generated scene and prints rays per
 // second per map, on one thread and on all, with the speed-up.
-//   meshmaps_secondary_bench [jobs, default 200000]
+//   meshmaps_secondary_bench [jobs, default 200000] [runs, default 1]
+// Every measurement is taken `runs` times and the fastest run gives the figures; with more than
+// one run the slowest is printed as well, to show the spread.
 // The scene: a bumpy sphere of about 500,000 triangles resting on a floor; jobs at random
 // points of it with their interpolated normals, 256 texels per row.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,10 +68,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of a series of equal runs, in seconds, and the rays of one run.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    uint64_t rays = 0;
+};
+
+// Calls `evaluate` `runs` times (1 or more) and times each call on its own. Other load on the
+// machine only ever adds time, so the fastest run is the one nearest to the evaluator's own cost.
+template <typename Evaluate>
+Timing time_runs(size_t runs, const Evaluate& evaluate) {
+    Timing timing;
+    for (size_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const kr::MeshMapsSecondaryOutput out = evaluate();
+        const double seconds = seconds_since(start);
+        timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+        timing.rays = out.rays;
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    // At least one run: 0, or text that is not a number, would leave nothing to print.
+    const size_t runs = std::max<size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     const kr::Mesh m = scene();
     const kr::EmbreeTracer tracer(m, {}, kr::EmbreeOptions{});
     // A fixed seed, so that repeated runs of one build time the same jobs.
@@ -120,16 +148,19 @@
         double rate[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int threads = k == 0 ? 1 : all;
-            const auto start = std::chrono::steady_clock::now();
-            const kr::MeshMapsSecondaryOutput out =
-                kr::meshmaps::evaluate_secondary_cpu(tracer, m, s, p, jobs, threads, nullptr, {}, {}, nullptr);
-            const double seconds = seconds_since(start);
-            rate[k] = out.rays / seconds;
-            // The last figure is thread time per job: wall time times threads. 200000 jobs in 2 s
-            // on 8 threads give 80 us; with perfect scaling it would equal the one-thread figure.
+            const Timing timing = time_runs(runs, [&] {
+                return kr::meshmaps::evaluate_secondary_cpu(tracer, m, s, p, jobs, threads, nullptr, {}, {}, nullptr);
+            });
+            rate[k] = timing.rays / timing.fastest;
+            // The last figure is thread time per job: the fastest run's wall time times threads.
+            // 200000 jobs in 2 s on 8 threads give 80 us; with perfect scaling it would equal the
+            // one-thread figure.
             std::printf("%-28s threads %3d: %12llu rays in %7.3f s, %7.2f Mrays/s, %6.3f us per job\n", names[map],
-                        threads, static_cast<unsigned long long>(out.rays), seconds, rate[k] / 1e6,
-                        seconds / jobs.size() * 1e6 * threads);
+                        threads, static_cast<unsigned long long>(timing.rays), timing.fastest, rate[k] / 1e6,
+                        timing.fastest / jobs.size() * 1e6 * threads);
+            if (runs > 1)
+                std::printf("%-28s threads %3d: slowest of %zu runs %7.3f s, %.1f%% over the fastest\n", names[map],
+                            threads, runs, timing.slowest, (timing.slowest / timing.fastest - 1) * 100);
         }
         std::printf("%-28s speed-up all / 1 thread: %.2f\n", names[map], rate[1] / rate[0]);
     }
